The time-stamp decoder tests leave most of what they describe unchecked. In the frame test, items 3 to 20 are all zero, so a decoder that mixes up those stamps still passes. The conversion of a count to a date is tried at only a few chosen values. The raw counts read from a frame, including one that ends early, are not checked here at all. Please give every item of a frame its own value, check each possible 16-bit count against the calendar, and cover the counts of whole and cut-short frames.

The frame test is called everyStampOfAFrame, but it places only three values: 0x0006 in item 1, 0x0091 in item 2 and 0xFFFF in item 21. The other eighteen items stay at zero, and the loop expects the text for midnight on 1 January 1999 for all of them. The test therefore proves where the two ends of the payload lie, and it proves very little about the middle.

Take a decoder that exchanges items 3 and 4. Under the present lines both pairs are 0x0000, so TimeStamp(2) and TimeStamp(3) both come out as 1/1/1999 whichever pair each is read from, and the test passes. If item 3 holds 0x1945 and item 4 holds 0x2556, the expected texts are 2/14/1999 10:10:00 PM and 3/8/1999 9:00:00 AM. An exchange then fails at the first of the two names.

To get there I give each item a value of its own. The counts start at 0x0123 and rise by 0x0C11, which gives 0x0123, 0x0D34, 0x1945 and so on up to 62071 for item 21, so all of them fit in 16 bits. None of them has equal high and low bytes, so reading a pair in the wrong byte order changes the value in every item. A plain sequence such as 1, 2, 3 would leave every high byte at zero and would say nothing about how the high bytes are read.

The old combination is still useful, because it mixes small counts, the largest count and untouched items. I keep it as the first row of a data-driven test, with the same three values in the same three items. The second row is the one with all items different. The third puts 65535 in every item, which shows that a full payload of 0xFF bytes gives 31 March 2000 02:30 everywhere. The RawHex check and the order of the names apply to all three rows, since they share one test body.

With rows, the expected texts can no longer be an if chain over k, so I need a function that turns a count into its expected text. stampText takes the whole days with steps / 144, adds them to QDate(1999, 1, 1), and turns the remaining steps into hours and minutes. It then goes through navigationText, as the present expectations do. For count 6 it gives one o'clock on 1 January 1999, for 145 ten past midnight on 2 January, and for 65535 day 455 at 150 minutes, so the first row expects exactly what the chain expects today.

The alternative is to write out 21 dates by hand for the new row. That is long, hard to review, and a slip in one of the dates would look like a decoder fault. QDate already knows the month lengths and the leap day of 2000, so the calendar work in the expectation does not depend on the decoder under test.

Once that function exists, checking the conversion completely costs little. The input of StampDateText is a quint16, so there are only 65536 cases, and a loop can cover them all. The data table stays a set of chosen points: it goes from 145 straight to the last day of 1999, and no row lies in the months between. A mistake confined to one of those months is invisible to the table, but the loop catches it.

The loop does not replace the table. The loop compares the decoder with a computed expectation, and the table compares it with dates written by a person. If stampText were wrong, the two tests would disagree about the same decoder. For that reason I also add two handwritten rows on the days where a calendar mistake is most likely. Count 59 * 144 is 1 March 1999, directly after 28 February, and (365 + 60) * 144 is 1 March 2000, directly after the 29 February row.

Two details matter in the loop. The first is that two empty texts must not count as agreement, so the condition also requires the expected text to be non-empty. The second is the failure message: a bare QCOMPARE would show two dates but not the count that produced them. I use QVERIFY2 with the count, the actual text and the expected text. The loop formats 65536 pairs of texts, which probably takes well under a few seconds, and it runs only once in the suite.

The third gap is the layer below the texts. parseTimeStamps is the entry point that other readers of the receiver's messages are meant to start from. Its contract says that item k, counted from zero, lies at positions 3 + 2k and 4 + 2k, and that bytes missing from a short frame read as zero. Checking the numbers directly separates a misread payload from a formatting fault, which a text comparison alone cannot do.

For short frames I cut the all-different frame after each possible number of whole items, from 0 to 21. The first two bytes are the repeated type, so a view of 2 + 2 * whole bytes holds exactly that many items. With whole equal to 2, the view is six bytes long, steps[0] must be 0x0123, steps[1] must be 0x0D34, and the other nineteen must be 0. With whole equal to 21, all the counts must be present. I check the counts here and not the window texts, because the promise about missing bytes is made for the parsed message.

Both frame tests need the same payload, so frameOfSteps builds it from a list of 21 counts: the high byte goes to position 3 + 2k and the low byte directly after it. It uses place and buildFrameOfType just as the present test does, so the padding and the checksum still come from the shared builder. The TestPlatform and GPS_Main setup in the frame test stays as it is, because its remark about the time zone is a separate matter.

No change to the decoder itself should be needed. The new expectations follow from the documented epoch, the ten-minute step, the byte positions and the zero rule for missing bytes. The opening comment of the test has to mention the raw counts, since it lists what is checked. The item descriptions are already compared for all 21 items, so I leave that test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time-stamp frame of type 0xC5 and its stamp values become text. StampDateText turns
  * one 16-bit count of ten-minute steps from 1 January 1999 into a date. timeStampFields lays out
- * 21 stamps plus the raw dump, and stampDescription names each item. The expected texts come from
- * LocalDateTimeText at zone index 12, so the stamps are checked against that same formatter.
+ * 21 stamps plus the raw dump, and stampDescription names each item. parseTimeStamps gives the 21
+ * counts themselves, also from a frame cut short. The expected texts come from LocalDateTimeText
+ * at zone index 12, so the stamps are checked against that same formatter.
  */
 #include "decoders/formatters.h"
 #include "decoders/timestamp.h"
@@ -26,6 +27,32 @@
         {bcd(year % 100), bcd(month), bcd(day), bcd(hour), bcd(minute), bcd(second)}, 12);
 }
 
+// The expected text of a count of ten-minute steps, its date taken from Qt's calendar.
+QString stampText(int steps)
+{
+    const QDate date = QDate(1999, 1, 1).addDays(steps / 144);
+    const int minutes = (steps % 144) * 10;
+    return navigationText(date.year(), date.month(), date.day(), minutes / 60, minutes % 60, 0);
+}
+
+// 21 counts, no two alike and none with equal bytes: 0x0123, 0x0D34, 0x1945 ...
+QList<int> differentSteps()
+{
+    QList<int> steps;
+    for (int k = 0; k < kTimeStampItems; ++k)
+        steps.append(0x0123 + k * 0x0C11);
+    return steps;
+}
+
+// A time-stamp frame of 21 counts, each a big-endian pair at frame positions 3 + 2k and 4 + 2k.
+QByteArray frameOfSteps(const QList<int> &steps)
+{
+    QByteArray p;
+    for (int k = 0; k < kTimeStampItems; ++k)
+        place(p, 3 + 2 * k, {steps.at(k) >> 8, steps.at(k) & 0xFF});
+    return buildFrameOfType(0xC5, p);
+}
+
 } // namespace
 
 class TestTimeStampDecoder : public QObject {
@@ -34,8 +61,11 @@
     void initTestCase() { pinTestLocale(); }
     void stampValuesAsDates_data();
     void stampValuesAsDates();
+    void everyStampValue();
     void stampTextsUnderUnitedStatesLocale();
+    void everyStampOfAFrame_data();
     void everyStampOfAFrame();
+    void countsOfWholeAndCutFrames();
     void descriptionsOfTheItems();
 };
 
@@ -51,10 +81,12 @@
         << 143 << navigationText(1999, 1, 1, 23, 50, 0);
     QTest::newRow("144 is the next day") << 144 << navigationText(1999, 1, 2, 0, 0, 0);
     QTest::newRow("145 is ten past midnight") << 145 << navigationText(1999, 1, 2, 0, 10, 0);
+    QTest::newRow("1 March 1999, no leap day") << 59 * 144 << navigationText(1999, 3, 1, 0, 0, 0);
     QTest::newRow("last day of 1999") << 364 * 144 + 141 << navigationText(1999, 12, 31, 23, 30, 0);
     QTest::newRow("into 2000") << 365 * 144 << navigationText(2000, 1, 1, 0, 0, 0);
     QTest::newRow("29 February 2000")
         << (365 + 59) * 144 + 72 << navigationText(2000, 2, 29, 12, 0, 0);
+    QTest::newRow("1 March 2000") << (365 + 60) * 144 << navigationText(2000, 3, 1, 0, 0, 0);
     QTest::newRow("65535 is 31 March 2000 02:30") << 65535 << navigationText(2000, 3, 31, 2, 30, 0);
 }
 
@@ -68,6 +100,19 @@
     QCOMPARE(StampDateText(quint16(value)), text);
 }
 
+// The rows above are dates written by hand; this holds all 65536 counts against the calendar.
+void TestTimeStampDecoder::everyStampValue()
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString expected = stampText(value);
+        const QString actual = StampDateText(quint16(value));
+        QVERIFY2(!expected.isEmpty() && actual == expected,
+                 qPrintable(QStringLiteral("%1: «%2», expected «%3»")
+                                .arg(value)
+                                .arg(actual, expected)));
+    }
+}
+
 void TestTimeStampDecoder::stampTextsUnderUnitedStatesLocale()
 {
     // These literals depend on the locale pinned in initTestCase; at exactly midnight the text is
@@ -78,15 +123,22 @@
     QCOMPARE(StampDateText(65535), QStringLiteral("3/31/2000 2:30:00 AM"));
 }
 
+void TestTimeStampDecoder::everyStampOfAFrame_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QList<int> fewSet(kTimeStampItems, 0);
+    fewSet[0] = 6;
+    fewSet[1] = 145;
+    fewSet[20] = 65535;
+    QTest::newRow("first two and last set, the rest zero") << fewSet;
+    QTest::newRow("every item different") << differentSteps();
+    QTest::newRow("every item at the largest count") << QList<int>(kTimeStampItems, 65535);
+}
+
 void TestTimeStampDecoder::everyStampOfAFrame()
 {
-    QByteArray p;
-    // Item k is a big-endian pair at offset 2k + 1, shown as TimeStamp(k − 1). 0x0006 is 1:00 and
-    // 0xFFFF is 65535, and items left at zero read as midnight on 1 January 1999.
-    place(p, 3, {0x00, 0x06});  // item 1
-    place(p, 5, {0x00, 0x91});  // item 2: 145
-    place(p, 43, {0xFF, 0xFF}); // item 21
-    const QByteArray frame = buildFrameOfType(0xC5, p);
+    QFETCH(QList<int>, steps);
+    const QByteArray frame = frameOfSteps(steps);
     TestPlatform tp;
     GPS_Main g(tp.platform);
     // Any index but 12 moves other times away from UTC, so a match with the index-12 texts shows
@@ -95,18 +147,23 @@
     QByteArray loaded = frame;
 
     FieldPairs expected;
-    for (int k = 0; k < 21; ++k) {
-        QString text = navigationText(1999, 1, 1, 0, 0, 0);
-        if (k == 0)
-            text = navigationText(1999, 1, 1, 1, 0, 0);
-        else if (k == 1)
-            text = navigationText(1999, 1, 2, 0, 10, 0);
-        else if (k == 20)
-            text = navigationText(2000, 3, 31, 2, 30, 0);
-        expected.append({QStringLiteral("TimeStamp(%1)").arg(k), text});
-    }
+    for (int k = 0; k < kTimeStampItems; ++k)
+        expected.append({QStringLiteral("TimeStamp(%1)").arg(k), stampText(steps.at(k))});
     expected.append({"RawHex", dumpOf(frame)});
     verifyAllFields(timeStampFields(loaded), expected);
+}
+
+void TestTimeStampDecoder::countsOfWholeAndCutFrames()
+{
+    const QList<int> steps = differentSteps();
+    const QByteArray frame = frameOfSteps(steps);
+    // Two type bytes, then `whole` complete items; the items cut off read as zero.
+    for (int whole = 0; whole <= kTimeStampItems; ++whole) {
+        const QByteArrayView cut = QByteArrayView(frame).first(2 + 2 * whole);
+        const TimeStampMessage message = parseTimeStamps(cut);
+        for (int k = 0; k < kTimeStampItems; ++k)
+            QCOMPARE(int(message.steps[std::size_t(k)]), k < whole ? steps.at(k) : 0);
+    }
 }
 
 void TestTimeStampDecoder::descriptionsOfTheItems()
